The health body says "degraded" without saying why. A client has to walk the adapters, know that both "waiting" and "down" count against the status, and check the history's state as well. Add a `problems` array to the health body with one entry for each adapter or history fault that holds the status at "degraded", and leave it empty when the status is "ok". Each entry needs `source`, `name`, a `reason` word for programs and a Russian `text` for people. The existing keys, their values and the rule for the status must stay as they are, so that present clients keep working.

The status in healthJson comes from two conditions. The loop folds each adapter into the local `allUp`, which stays true only while each adapter has `rounds > 0` and `up`, and the return statement combines `allUp` with `history.ok`. By the time "degraded" is written, the cause is reduced to one boolean, and nothing in the body connects the status to whatever produced it.

The data is in the body, but the rule is not. A client can read `state` for each adapter and `state` for the history, yet it has to know that a "waiting" adapter lowers the status just as a "down" one does. That fact lives only in a comment beside `allUp`. A monitor that wants one useful line in its alert has to repeat the logic and will drift if the rule ever changes.

I want the list of causes to be what the status is computed from, not a second calculation next to it. If I kept `allUp` and also collected problems, two conditions would have to agree for ever. With `problems` as the only record, the status is "ok" exactly when the array is empty, and the two cannot contradict each other. This means `allUp` goes away.

The adapter's state is now needed twice, once as a word in its record and once to choose the problem. I move the test into `stateOf`, which returns a small enum, and let `stateName` give the words "waiting", "up" and "down". The order of the test matters: `rounds == 0` comes first, so `up` has no say until a round has finished. The comment that explains this moves along with the test.

Each entry has the same four keys, in line with the file's habit of giving clients the same keys in each record. `source` is "adapter" or "history", and `name` is the port or the history's path. `reason` is a fixed word that a program can compare, and `text` is a sentence for a person. The text is Russian because the program's messages for people already are, such as the error bodies that the HTTP server sends. I considered plain strings instead of objects, but then a program would have to parse sentences to tell a full disk from an unplugged adapter.

For the history I add an entry only when `history.ok` is false, because that is the only history field that affects the status today. Its reason is "disk_full" when `diskFull` is set and "error" otherwise. Queued or dropped rounds do not become problems of their own: that would turn bodies that are "ok" today into "degraded" ones. The two counts are still worth having in the sentence, since they show how much waits and how much is already lost, so the text carries them ahead of the failure's own message.

Take two adapters, "/dev/ttyUSB0" with `rounds` 5 and `up` true, and "/dev/ttyUSB1" with `rounds` 0, and a history that is ok. The present code gives the states "up" and "waiting" and the status "degraded", with nothing that links the status to the second port. The new code gives the same states and status, plus one entry in `problems` with source "adapter", name "/dev/ttyUSB1", reason "waiting" and a text saying that this adapter has not finished a round yet.

Now take one adapter that is up and a history with `ok` false, `diskFull` true, `queuedRounds` 12 and `droppedRounds` 0. Today the status is "degraded" and the cause sits in the history object. With the change, `problems` holds one entry with source "history" and reason "disk_full", and its text gives 12 queued rounds, 0 lost ones and the error message. If an adapter were down as well, its entry would come first, because the loop runs before the history is examined.

The edge cases follow from the old rule. With no adapters the loop adds nothing, so the history alone decides the status, as it does now. `problems` starts as `json::array()` and not as a default json value, so a healthy service sends `[]` and not null, and a client can always iterate over it. I also compute the status before building the result, because the array is moved into that result and its emptiness should not be read in the same expression.

The signature of healthJson does not change, so the HTTP server's call compiles as it stands. For clients the change is one additional key at the top level of the body. Clients that look keys up by name are not affected. A test that compares the complete health body as text would be, and whether there is one still has to be checked.

Tests should pin down that a healthy body has an empty array and the status "ok", and that a waiting adapter, a down adapter, a full disk and another history error each give one entry with the expected `source`, `name` and `reason`. One case with an adapter and the history both failing should fix the order. A case with `up` true and `rounds` 0 is worth having too, because it must still give "waiting". I would compare the `text` only loosely, by checking that it contains the port or the error message, so that the wording can improve without breaking tests.

@@ -2,9 +2,13 @@
  * Builds each body as a json value in memory and returns it serialised without line breaks. The
  * functions keep no state of their own: callers hand in snapshots and, for ages, the current time.
  * A missing optional goes through orNull or timeOrNull, which keeps its key in the object with a
- * null value, so a client finds the same keys in each record.
+ * null value, so a client finds the same keys in each record. The health body derives its status from
+ * its list of problems: "ok" when the list is empty, "degraded" otherwise.
  */
 #include "tools/service/api_json.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,43 @@
 
 json timeOrNull(const std::optional<std::int64_t>& ms) {
     return ms ? json(isoUtcMsText(*ms)) : json(nullptr);
+}
+
+enum class AdapterState { waiting, up, down };
+
+// `rounds` is tested first, so `up` has no say until the adapter has finished a round.
+AdapterState stateOf(const AdapterSnapshot& a) {
+    if (a.rounds == 0) return AdapterState::waiting;
+    return a.up ? AdapterState::up : AdapterState::down;
+}
+
+const char* stateName(AdapterState state) {
+    return state == AdapterState::waiting ? "waiting" : state == AdapterState::up ? "up" : "down";
+}
+
+// One cause of a "degraded" status: `reason` is a fixed word for programs, `text` is Russian, for people.
+json problemJson(const char* source, const std::string& name, const char* reason, std::string text) {
+    return json{{"source", source}, {"name", name}, {"reason", reason}, {"text", std::move(text)}};
+}
+
+// Adds nothing for an adapter that is up.
+void addAdapterProblem(json& problems, const AdapterSnapshot& a) {
+    const AdapterState state = stateOf(a);
+    if (state == AdapterState::up) return;
+    std::string text = state == AdapterState::waiting
+                           ? "адаптер " + a.port + " ещё не завершил ни одного раунда"
+                           : "порт " + a.port + " не был открыт в последнем раунде";
+    problems.push_back(problemJson("adapter", a.port, stateName(state), std::move(text)));
+}
+
+// Adds nothing while the history is ok, even with rounds queued or dropped earlier.
+void addHistoryProblem(json& problems, const HistoryHealth& history) {
+    if (history.ok) return;
+    std::string text = "история не записывается (раундов в очереди: " +
+                       std::to_string(history.queuedRounds) +
+                       ", потеряно: " + std::to_string(history.droppedRounds) + "): " + history.error;
+    problems.push_back(problemJson("history", history.path, history.diskFull ? "disk_full" : "error",
+                                   std::move(text)));
 }
 
 }  // namespace
@@ -57,13 +98,12 @@
 
 std::string healthJson(const std::vector<AdapterSnapshot>& adapters, const HistoryHealth& history) {
     json list = json::array();
-    bool allUp = true;
+    json problems = json::array();  // stays an array when empty, never null
     for (const AdapterSnapshot& a : adapters) {
-        // `rounds` is tested first, so `up` has no say until the adapter has finished a round.
-        const char* state = a.rounds == 0 ? "waiting" : a.up ? "up" : "down";
-        // A waiting adapter also clears allUp: with one up and one waiting the status is
-        // "degraded". With no adapters it stays true and the history alone decides.
-        allUp = allUp && a.rounds > 0 && a.up;
+        const char* state = stateName(stateOf(a));
+        // A waiting adapter is a problem too: with one up and one waiting the status is
+        // "degraded". With no adapters the history alone decides.
+        addAdapterProblem(problems, a);
         list.push_back({
             {"adapter", a.port},
             {"state", state},
@@ -75,6 +115,7 @@
              a.rounds ? json(static_cast<double>(a.lastDurationUs) / 1e6) : json(nullptr)},
         });
     }
+    addHistoryProblem(problems, history);
     json h = {
         {"path", history.path},
         {"state", history.ok ? "ok" : "error"},
@@ -85,7 +126,10 @@
         {"queued_rounds", history.queuedRounds},
         {"dropped_rounds", history.droppedRounds},
     };
-    return json{{"status", allUp && history.ok ? "ok" : "degraded"},
+    // Taken before `problems` is moved into the result.
+    const char* status = problems.empty() ? "ok" : "degraded";
+    return json{{"status", status},
+                {"problems", std::move(problems)},
                 {"adapters", std::move(list)},
                 {"history", std::move(h)}}
         .dump();
